The kick and msg console commands each build their own outcome answer, including a separate copy of the "is not logged in" text. Define that answer in one place so the two commands cannot drift apart, and keep every printed text as it is.

The kick and msg branches of execute end the same way. Each calls a LoginServer method that returns a bool, then uses a conditional expression to pick between a success text and "%1 is not logged in", filling in words[1] in both arms. The refusal literal therefore exists twice, and words[1] is passed to arg four times across the two branches. If someone rewords the refusal in one branch, the other keeps the old wording and the operator gets two different answers to the same condition.

The shared part is small: a bool, a success pattern and an account. I put it in a free function, accountReply, in the file's unnamed namespace. It needs nothing from the console object, and a private member would mean changing the class declaration for no benefit. Sharing only the refusal text as a constant would remove the repeated literal but leave both conditionals and their arg calls in place. The calls to login_.kick and login_.pushMessage stay in their branches, so each command still shows which action it performs.

Both LoginServer methods return false when the account has no session, so one meaning for the bool fits both callers, and the comment about a false return from pushMessage moves to the helper in a form that covers kick as well. The success text travels as a pattern that still contains %1, and accountReply calls arg exactly once on whichever pattern it selects. An account name that itself contains "%1" is therefore inserted literally, as it is now. The title checks still run before pushMessage, so a rejected title is never sent.

With no session for bob, "kick bob" gives the single line "bob is not logged in" under the present code, and accountReply gives the same line. With a session it gives "kicked bob" both before and after. A msg command that passes its checks and reaches bob's session answers "sent to bob" either way. A test should pin down the success and refusal answers of both commands as exact one-element lists, since the wording and the line count are what the operator sees.

@@ -27,6 +27,12 @@
 // Limit on bytes held without a newline; past it the partial line is dropped so pending_ cannot
 // grow without bound.
 constexpr qsizetype kMaxLine = 4096;
+
+// Answer to a command aimed at one account. The LoginServer calls behind these commands return
+// false when the account has no session; done is the success text, with %1 for the account.
+QStringList accountReply(bool found, const QString& done, const QString& account) {
+    return {(found ? done : QStringLiteral("%1 is not logged in")).arg(account)};
+}
 
 // Returned for an unknown command or a wrong word count, so a typo prints the usage.
 QStringList help() {
@@ -122,8 +128,7 @@
         return out;
     }
     if (command == QLatin1String("kick") && words.size() == 2) {
-        return {login_.kick(words[1]) ? QStringLiteral("kicked %1").arg(words[1])
-                                      : QStringLiteral("%1 is not logged in").arg(words[1])};
+        return accountReply(login_.kick(words[1]), QStringLiteral("kicked %1"), words[1]);
     }
     if (command == QLatin1String("msg") && words.size() >= 4) {
         // One to nine digits fits in an int and rejects signs, so "-5" or "1234567890" gives
@@ -137,10 +142,8 @@
         if (!LoginServer::isFieldText(title)) {
             return {QStringLiteral("the title must be representable in GBK and have no \"|\"")};
         }
-        // A false return from pushMessage is reported as the account not being logged in.
-        return {login_.pushMessage(words[1], title, number)
-                    ? QStringLiteral("sent to %1").arg(words[1])
-                    : QStringLiteral("%1 is not logged in").arg(words[1])};
+        return accountReply(login_.pushMessage(words[1], title, number),
+                            QStringLiteral("sent to %1"), words[1]);
     }
     return help();
 }
